Several tests in the interpreter bridge suite chain unrelated behaviours in one body: the error position, the callables, the type-error text and the native tables. A failure there names only a broad test such as Callables, and later checks depend on state left by earlier steps. Each of these behaviours should be its own test with a name that says what is expected, starting from a known state. The current script context must also be reset when a callable test ends early. Keep the existing checks. The old test names may change.

The problem is the shape of these tests, not what they check. The body called Callables registers a callable, invokes it, checks that the script context is put back, tries an unknown identifier, captures the text of a raised error, unregisters, clears the table and counts references. Those are at least five behaviours under one name. When one check fails, the report gives a line number and the word Callables, and I have to read the whole body to learn what broke.

The second cost is carried state. In the error test, the check that a position is not repeated runs after an earlier setErrorCallStack call and two reads of errorCallStack. The clearError check runs after that again. If reading the stack ever changed what is stored, the later checks could fail or pass for a reason that has nothing to do with their own subject. A test that begins from a fresh interpreter does not have that ambiguity.

The third cost is the process-wide script context. The present body calls ScriptContext::setCurrent with a local FakeContext and takes it back in its last statement. The EXPECT macros do not leave the body, so an ordinary failed check still reaches that statement. An exception does not, and the static pointer then refers to a context that no longer exists when the next test starts. That reset belongs in a destructor, which is where the base fixture already resets the current interpreter.

I therefore want one test per behaviour, with the common preparation in small fixtures derived from InterpreterTest. InterpreterErrorTest sets the error file to a.py and the line to 3, and holds the two positions inner and outer. InterpreterCallableTest holds a FakeContext, makes it current in its constructor and resets the pointer in its destructor. It also holds a callable that counts its calls, since three of the new tests need one.

An alternative is to keep the long bodies and add SCOPED_TRACE or a message to each check. That would improve the failure text, but the steps would still depend on each other, and a single behaviour could still not be selected with a test filter. Putting the context into InterpreterTest itself would be shorter, but then tests that have nothing to do with callables would also run with a current script context, which they do not have today.

For the callables I deliberately keep a current context in every test that invokes something. The present calls all happen while one is set, and the declared contract of invokeCallable only promises that the current context is the same afterwards. Whether an invocation without any context works is a separate question, and this restructuring should not start relying on the answer by accident. With the fixture, the conditions of each call stay as they are now.

The context check deserves its own callable. At present the good callable both counts and switches the current context to other, so one lambda serves two unrelated checks. In the new form, the shared callable only increments calls and returns integer(1), while a local one named switching performs the setCurrent call. After that invocation the expected value is still the address of the fixture's context, and the invocation itself is still expected to return true.

The error position makes a good worked example. With file a.py, line 3 and the stack made of inner and outer, the present body expects inner followed by outer, but it gets there after a four-entry stack has been stored and read twice. The new PositionIsNotRepeated stores only inner and outer on a fresh interpreter and expects the same two entries. If the position were wrongly put in front again, the result would be inner, inner, outer, and the failing test's name would say exactly that.

For clearing, the new test stores inner and outer, confirms that errorLine is 3, calls clearError and then expects an empty stack and a line of -1. The check for 3 matters because -1 is also the value of an interpreter that never had an error, so the test now shows that there was something to clear. The untouched state gets its own test as well, with an empty stack, a line of -1 and the fallback returned by errorFile.

Unregistering is a second example. Today, the first unregisterCallable returns the identifier and the second returns an empty string, and that is the only evidence that the callable is gone. The new test also asks isCallableAvailable for the same identifier in between and expects false. This follows from the interface, which keeps registered callables in a table by identifier and reports an empty string for one that is not registered.

The reference count needs some care. Today it is checked on the bad callable after a failed invocation, and the expected count of 1 is the test's own handle. In the new test the handle is the fixture's member good, so the expected count is again 1. I keep an invocation before clearCallables so that the check still covers a callable that has been used, and I also expect that its identifier is no longer available afterwards.

Destruction order in the new callable fixture is safe. The destructor body resets the current context before the members go, so the static pointer never refers to a destroyed FakeContext. The shared callable captures this, and if a test leaves it registered, the interpreter in the base class may hold it slightly longer than the derived members live. Nothing invokes it during that time, and destroying a lambda that holds a plain pointer touches nothing.

The type-error and native table tests only need to be separated. The empty case, the two listed applications and the interpreter without a runner are three answers of formattedTypeError, and each gets a name. The expected texts stay as they are. The namespace table is a different class from NativeScriptType, so its check moves under its own suite name. It needs just one function there, because the test counts entries and does not compare the stored pointers, so f and g can share it.

What has to hold afterwards is that every present expectation still exists somewhere, under conditions at least as strict as before. Since the production code is not involved, the visible effect is limited to test names. Anyone who filters on InterpreterTest.Callables or on ErrorPositionStandsInFrontOfTheStack has to use the new suite names instead. That is a reasonable price, because the new names can be filtered by behaviour.

@@ -73,71 +73,114 @@
     EXPECT_EQ(Interpreter::self(), nullptr);
 }
 
-TEST_F(InterpreterTest, ErrorPositionStandsInFrontOfTheStack) {
-    const LineInfo inner("a.py", 3);
-    const LineInfo outer("b.py", 9);
+TEST_F(InterpreterTest, HasNoErrorAtFirst) {
     EXPECT_TRUE(interpreter.errorCallStack().empty());
+    EXPECT_EQ(interpreter.errorLine(), -1);
     // With no error file set, errorFile returns the fallback it was given.
     EXPECT_EQ(interpreter.errorFile("fallback"), "fallback");
-
-    interpreter.setErrorFile("a.py");
-    interpreter.setErrorLine(3);
+}
+
+// Sets the error position to that of inner. The stack is left to the test.
+class InterpreterErrorTest : public InterpreterTest {
+protected:
+    InterpreterErrorTest() {
+        interpreter.setErrorFile("a.py");
+        interpreter.setErrorLine(3);
+    }
+
+    const LineInfo inner{"a.py", 3};
+    const LineInfo outer{"b.py", 9};
+};
+
+TEST_F(InterpreterErrorTest, PositionStandsInFrontOfTheStack) {
     // Entries without a file or with a negative line are dropped, and the position set above is
     // put in front: the four entries become {inner, outer}.
     interpreter.setErrorCallStack({LineInfo(), outer, LineInfo("x", -1), LineInfo("", 2)});
     EXPECT_EQ(interpreter.errorCallStack(), (CallStack{inner, outer}));
     // A second read gives the same stack, so reading does not prepend the position again.
     EXPECT_EQ(interpreter.errorCallStack(), (CallStack{inner, outer}));
+}
+
+TEST_F(InterpreterErrorTest, PositionIsNotRepeated) {
     // When the stack already starts with the error position, that position is not put in front a
     // second time.
     interpreter.setErrorCallStack({inner, outer});
     EXPECT_EQ(interpreter.errorCallStack(), (CallStack{inner, outer}));
-
+}
+
+TEST_F(InterpreterErrorTest, ClearErrorForgetsPositionAndStack) {
+    interpreter.setErrorCallStack({inner, outer});
+    EXPECT_EQ(interpreter.errorLine(), 3);
     interpreter.clearError();
     EXPECT_TRUE(interpreter.errorCallStack().empty());
     // clearError also sets the line back to -1.
     EXPECT_EQ(interpreter.errorLine(), -1);
 }
 
-TEST_F(InterpreterTest, Callables) {
+// Runs each test with a current script context and takes it back at the end, however the test ends.
+class InterpreterCallableTest : public InterpreterTest {
+protected:
+    InterpreterCallableTest() { ScriptContext::setCurrent(&context); }
+    ~InterpreterCallableTest() override { ScriptContext::setCurrent(nullptr); }
+
+    FakeContext context;
     int calls = 0;
-    FakeContext context;
+    const SharedPtr<ScriptArgument> good = callable([this](const auto&, QString*) {
+        ++calls;
+        return integer(1);
+    });
+};
+
+TEST_F(InterpreterCallableTest, RunsWhenRegistered) {
+    const QString identifier = interpreter.registerCallable(good);
+    EXPECT_TRUE(interpreter.isCallableAvailable(identifier));
+    EXPECT_TRUE(interpreter.invokeCallable(identifier));
+    EXPECT_EQ(calls, 1);
+    // An identifier that was never registered is refused.
+    EXPECT_FALSE(interpreter.invokeCallable("Callable|0x0"));
+}
+
+TEST_F(InterpreterCallableTest, LeavesTheCurrentContextAsItWas) {
     FakeContext other;
-    ScriptContext::setCurrent(&context);
-    const auto good = callable([&](const auto&, QString*) {
-        ++calls;
-        // The callable switches the current script context; the check after the call shows
-        // invokeCallable puts the earlier one back.
+    // The callable switches the current script context; the check after the call shows
+    // invokeCallable puts the earlier one back.
+    const auto switching = callable([&](const auto&, QString*) {
         ScriptContext::setCurrent(&other);
         return integer(1);
     });
+    EXPECT_TRUE(interpreter.invokeCallable(interpreter.registerCallable(switching)));
+    EXPECT_EQ(ScriptContext::current(), &context);
+}
+
+TEST_F(InterpreterCallableTest, PrintsARaisedError) {
     const auto bad = callable([](const auto&, QString* error) {
         *error = "raised";
         return SharedPtr<ScriptArgument>();
     });
-    const QString identifier = interpreter.registerCallable(good);
-    EXPECT_TRUE(interpreter.isCallableAvailable(identifier));
-    EXPECT_TRUE(interpreter.invokeCallable(identifier));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ScriptContext::current(), &context);
-    // An identifier that was never registered is refused.
-    EXPECT_FALSE(interpreter.invokeCallable("Callable|0x0"));
 
     testing::internal::CaptureStderr();
     // A callable that fills the error makes invokeCallable return false and print the error text
     // to stderr.
     EXPECT_FALSE(interpreter.invokeCallable(interpreter.registerCallable(bad)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Callable invoke exception: raised\n");
-
-    EXPECT_EQ(interpreter.unregisterCallable(good), identifier);
+}
+
+TEST_F(InterpreterCallableTest, IsUnregisteredOnce) {
+    const QString identifier = interpreter.registerCallable(good);
     // unregisterCallable gives the identifier the first time and an empty string once the callable
     // is gone.
+    EXPECT_EQ(interpreter.unregisterCallable(good), identifier);
+    EXPECT_FALSE(interpreter.isCallableAvailable(identifier));
     EXPECT_EQ(interpreter.unregisterCallable(good), "");
+}
+
+TEST_F(InterpreterCallableTest, IsReleasedByClearCallables) {
+    const QString identifier = interpreter.registerCallable(good);
+    EXPECT_TRUE(interpreter.invokeCallable(identifier));
     interpreter.clearCallables();
-    // After clearCallables only the test's own reference to bad is left, so the interpreter holds
-    // none.
-    EXPECT_EQ(bad->referenceCount(), 1);
-    ScriptContext::setCurrent(nullptr);
+    EXPECT_FALSE(interpreter.isCallableAvailable(identifier));
+    // Only the fixture's own reference to good is left, so the interpreter holds none.
+    EXPECT_EQ(good->referenceCount(), 1);
 }
 
 TEST_F(InterpreterTest, SearchPathIsInOrder) {
@@ -168,10 +211,12 @@
     EXPECT_TRUE(warnings.messages().first().contains("it is refused"));
 }
 
-TEST_F(InterpreterTest, TellsWhereATypeIsKnown) {
-    // With no application contexts the text says the type is known nowhere.
+TEST_F(InterpreterTest, TypeIsKnownNowhereWithoutContexts) {
     EXPECT_EQ(interpreter.formattedTypeError("Button"),
               "Type 'Button' is not known in any ApplicationContext");
+}
+
+TEST_F(InterpreterTest, TellsWhereATypeIsKnown) {
     for (int id : {1, 2, 3}) {
         SharedPtr<ApplicationContext> context(new ApplicationContext);
         context->id = id;
@@ -187,7 +232,9 @@
               "Type 'Button' is known in the following ApplicationContexts: "
               "AUT 'app1' (pid 101, started 2026-01-02T03:04:05); "
               "AUT 'app3' (pid 103, started 2026-01-02T03:04:05)");
-    // An interpreter of another language without a runner gives an empty text.
+}
+
+TEST_F(InterpreterTest, TypeErrorIsEmptyWithoutARunner) {
     EXPECT_EQ(FakeInterpreter(nullptr, Interpreter::Tcl).formattedTypeError("Button"), "");
 }
 
@@ -242,12 +289,15 @@
     // with the stored one.
     EXPECT_EQ(type.staticMethods()["f"].function, +second);
     EXPECT_EQ(type.staticMethods()["f"].optionalParameters, QStringList("b"));
-
+}
+
+TEST(NativeScriptNamespace, FunctionsGivesACopy) {
+    const auto function = [](ScriptContext*) { return true; };
     NativeScriptNamespace names;
-    names.setFunction("f", first, {}, {}, "");
+    names.setFunction("f", function, {}, {}, "");
     // The test expects this earlier result of functions() to stay at one entry after g is added.
     const auto before = names.functions();
-    names.setFunction("g", second, {}, {}, "");
+    names.setFunction("g", function, {}, {}, "");
     EXPECT_EQ(before.size(), 1);
     EXPECT_EQ(names.functions().size(), 2);
 }
